The tests inspect the soldier, monster, boss and projectile templates exactly as they are built, but the battle plays with copies of them. A template can be wired correctly while its copy has lost a part, or while its health bar, weapon or animation still belongs to the template, and the tests would not notice. Extend the coverage to a copy of every shipped soldier, enemy and projectile template. Each copy should have the template's parts, keep its health or kind where it has one, and be linked to its own bars, weapons, animations and effects. The copies must not come to life in the test scene.

The opening comment of the file speaks of the unit templates the battle copies, and it promises that the shipped files build them wired and posable. What follows looks at the templates themselves. `AllBuilt` keeps pointers to the soldiers' holder, the monsters, the bosses and the projectiles, and has no means of making a copy. The step in between, from a template to the unit that fights, is therefore untested here.

That step can go wrong without damaging the template. `Runtime::Instantiate` clones the tree, and each component then corrects its own references in `RemapReferences`. Classes such as `ArrowMan`, `MeleeMan`, `Bomb` and `EnemyHealth` each override that method, so every class has to remember each of its handles. If one handle is forgotten, the copied component still holds a valid handle, but it points at the template's object. Checking that the handle is not empty would pass.

Take a soldier's `healthBar` as the first example. In the template the handle leads to a bar below the template. Suppose the copy's handle were left uncorrected: it would be non-empty and lead to the template's bar, so hits on the copied soldier would change a bar that nobody sees. Today nothing in this file makes the copy, so the result is a pass. With the new check I start at the bar's object and go up through `Parent()`. The walk passes the template, the "Soldiers" object and the "Templates" holder, and ends at null. Null is not the copy, so the test fails and names `healthBar`.

The correct case runs the same way. The copied handle leads to the bar below the copy, the walk up reaches the copy's root and stops there, and the comparison holds. The question is about ancestry and not about a particular path, so it does not matter how deep a figure's weapon or bar sits.

I considered comparing each link of the copy with the same link of the template and requiring them to differ. That is weaker, because a link to a third object, such as a part of another copy, would also differ. Requiring the linked object to be inside the copy rules out both mistakes with one condition, and it needs only the copy and the link.

One helper can serve both kinds of link. Some handles lead to components, such as `weapon` or `bloodParticle`, and others lead straight to a `GameObject`, such as a bomb's `body` and the `trails`. Both types have `transform()`, and a `Transform` knows its `gameObject()`, so `ExpectInside` can be a small template that goes through the transform. It asserts first that the link is set, because an empty handle must be reported as lost and not dereferenced.

Links alone do not show that the copy is whole. I also compare the two trees recursively: the number of components on each object, the number of children, and the name and own active switch of each child. The name matters because an animator finds its parts by path. The switch matters because a part that is hidden in the template should be hidden in the copy too. I leave the root's name and switch out of the comparison, since a copy's root may reasonably be treated differently from its parts.

The copies must not wake up. An active copy would have its components created at once, and their start-up code probably expects a running battle with its managers. The "Templates" holder is already switched off before anything is made under it, so I add a "Copies" object below it and instantiate there. The copies need an object of their own, because the soldier templates are reached by iterating over the children of "Soldiers". Adding copies to that same vector during the loop could invalidate the iteration.

The copying belongs in `AllBuilt`, because that struct owns the engine fixture and with it the `Runtime` to instantiate from. A `Copy` method there keeps the choice of parent in one place, and a test cannot put a copy at the root of the active scene by accident. It returns a const reference, since the tests only read the copies. Like the other pointers of the struct, that reference is good only while the struct lives.

Not every soldier has the same links, so the soldier helper chooses by the fighting component, and a soldier with none of the five is a failure. The ranged unit's `soldierAnimation2` is documented as possibly empty, so I look at it only when it is set. For a melee soldier I also follow the weapon to its striking part. That link belongs to the weapon component and not to the unit, so it is corrected by a different class and can be wrong on its own.

Monsters and bosses share the health, the weapon, the striking part and the body's renderers, so one helper takes an `EnemyUnit` for both. The rest I ask only of the monsters. `EnemyHealth` is documented to show no blood for a boss, so a boss template may well have no `bloodParticle`, and a demand for one could fail for a good template. The loop over `skinnedMeshRenderer` checks whichever renderers the copy has.

A few configured values are worth comparing beside the links. `EnemyHealth` and `SoldierHealth` have handwritten copy constructors that list each member, so a value dropped from the list would silently fall back to its default. If a template's `health` is 250, for example, and the constructor left it out, the copy would come out with 100, and comparing the copy with its template would show it. I compare with the template and not with a number written in the test, so rebalancing the units does not touch these tests. For enemies I also check the monster's `type` and the boss's `templateName` against the map key.

Each loop could pass without checking anything if its collection were empty, so every test asserts first that there are templates to copy, and that the assets and the templates loaded without a fault. I split the coverage into three tests, for soldiers, enemies and projectiles. A broken class of soldier then does not hide a broken projectile, and the failing test's name already says where to look. The cost is that the templates are built once per test, which I accept for the clearer result.

The King stays out of this. The comment beside his construction says that he is built as himself and not as a template to copy, so a test of his copy would guard something the battle does not do. The checks of the templates themselves stay as they are, because a fault in the template should still be reported as one. The opening comment gains a line about copies, so that it states the whole of what the file now guards.

@@ -1,5 +1,6 @@
 // The unit templates the battle copies (soldiers, monsters, bosses, projectiles, the King): the
 // shipped files build every template the configuration needs, wired and posable, with no fault;
+// a copy of a template has the same parts and is wired to its own, not to the template's;
 // and a template, animator controller, part, sound, sprite or card place that the configuration
 // needs and the assets lack is refused at start-up with the file and what is missing.
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 #include <vector>
 
 #include "engine/animation/Animator.h"
+#include "engine/core/GameObject.h"
+#include "engine/core/Runtime.h"
 #include "engine/graphics/MeshRenderer.h"
 #include "game/army/ArrowMan.h"
 #include "game/army/King.h"
@@ -50,6 +53,7 @@
     // of them found a fault.
     std::vector<std::string> errors;
     engine::GameObject* soldiers = nullptr;
+    engine::GameObject* copies = nullptr;  // where Copy puts what it makes
     std::map<game::EnemyMonsterType, const engine::GameObject*> monsters;
     std::map<std::string, const engine::GameObject*> bosses;
     std::map<game::LongRangeWeaponType, const engine::GameObject*> projectiles;
@@ -66,6 +70,9 @@
             // in the scene.
             holder.SetActive(false);
             soldiers = &scene.CreateObject("Soldiers", &holder);
+            // Apart from the soldiers, whose children are the templates a test walks through while
+            // it makes copies.
+            copies = &scene.CreateObject("Copies", &holder);
             scenes::BuildSoldierTemplates(scene, *soldiers, assets, errors);
             auto enemies = scenes::BuildEnemyTemplates(scene, holder, assets, errors);
             monsters = std::move(enemies.monsters);
@@ -75,6 +82,12 @@
             // template to copy.
             king = scenes::BuildKing(scene, {0, 0, -3}, assets, errors);
         });
+    }
+
+    // A copy as the battle makes it, but under the inactive holder: its components are never
+    // created, so it needs no battle around it.
+    const engine::GameObject& Copy(const engine::GameObject& original) {
+        return f.rt.Instantiate(original, &copies->transform());
     }
 };
 
@@ -117,6 +130,77 @@
         EXPECT_FALSE(a->MissingParts(missing)) << Joined(missing);
         EXPECT_NE(a->Controller(), nullptr);
     }
+}
+
+// The link (to a component or an object) is set and leads to the copy itself or to a part below it.
+template <class Link>
+void ExpectInside(const engine::GameObject& copy, const Link& link, const char* what) {
+    ASSERT_TRUE(static_cast<bool>(link)) << what << " is lost";
+    // Components and objects both have a transform, so one way serves either kind of link.
+    const engine::GameObject* at = &link->transform().gameObject();
+    while (at && at != &copy) at = at->Parent();
+    // A link still on the template's part ends above the template, at null.
+    EXPECT_EQ(at, &copy) << what << " leads out of the copy";
+}
+
+// The same tree of parts with as many components on each. The root's own name and switch are left
+// to whoever makes the copy.
+void ExpectSameParts(const engine::GameObject& original, const engine::GameObject& copy) {
+    EXPECT_EQ(copy.Components().size(), original.Components().size()) << original.Path();
+    ASSERT_EQ(copy.Children().size(), original.Children().size()) << original.Path();
+    for (std::size_t i = 0; i < original.Children().size(); ++i) {
+        const engine::GameObject& part = *original.Children()[i];
+        const engine::GameObject& copied = *copy.Children()[i];
+        EXPECT_EQ(copied.Name(), part.Name()) << part.Path();
+        EXPECT_EQ(copied.ActiveSelf(), part.ActiveSelf()) << part.Path();
+        ExpectSameParts(part, copied);
+    }
+}
+
+void ExpectSoldierWiredToItself(const engine::GameObject& copy) {
+    const auto* health = copy.GetComponent<game::SoldierHealth>();
+    ASSERT_NE(health, nullptr);
+    ExpectInside(copy, health->healthBar, "healthBar");
+    ExpectInside(copy, health->armourBar, "armourBar");
+    ExpectInside(copy, health->hitFlash, "hitFlash");
+    if (const auto* ranged = copy.GetComponent<game::ArrowMan>()) {
+        ExpectInside(copy, ranged->weapon, "weapon");
+        ExpectInside(copy, ranged->soldierAnimation, "soldierAnimation");
+        // Only some ranged units drive a second animator.
+        if (ranged->soldierAnimation2) ExpectInside(copy, ranged->soldierAnimation2, "soldierAnimation2");
+    } else if (const auto* melee = copy.GetComponent<game::MeleeMan>()) {
+        ExpectInside(copy, melee->soldierAnimation, "soldierAnimation");
+        ExpectInside(copy, melee->weapon, "weapon");
+        ASSERT_TRUE(static_cast<bool>(melee->weapon));
+        // The striking part is the weapon's own link, put right apart from the unit's.
+        ExpectInside(copy, melee->weapon->weapon, "weapon.weapon");
+    } else if (const auto* rider = copy.GetComponent<game::HorseArcher>()) {
+        ExpectInside(copy, rider->weapon, "weapon");
+        ExpectInside(copy, rider->soldierMovement, "soldierMovement");
+        ExpectInside(copy, rider->cavalryAnimation, "cavalryAnimation");
+        ExpectInside(copy, rider->riderAnimation, "riderAnimation");
+    } else if (const auto* charger = copy.GetComponent<game::HorseMelee>()) {
+        ExpectInside(copy, charger->weapon, "weapon");
+        ExpectInside(copy, charger->soldierMovement, "soldierMovement");
+        ExpectInside(copy, charger->cavalryAnimation, "cavalryAnimation");
+        ExpectInside(copy, charger->riderAnimation, "riderAnimation");
+    } else if (const auto* machine = copy.GetComponent<game::Unit_Machine>()) {
+        ExpectInside(copy, machine->weapon, "weapon");
+        ExpectInside(copy, machine->machineAnimation, "machineAnimation");
+        EXPECT_EQ(machine->soldierAnimations.size(), 2u);
+        for (const auto& crew : machine->soldierAnimations) ExpectInside(copy, crew, "soldierAnimations");
+    } else {
+        ADD_FAILURE() << "the copy of a soldier does not fight";
+    }
+}
+
+// What monsters and bosses have in common.
+void ExpectEnemyWiredToItself(const engine::GameObject& copy, const game::EnemyUnit& unit) {
+    ASSERT_TRUE(unit.enemyHealth && unit.weapon);
+    ExpectInside(copy, unit.enemyHealth, "enemyHealth");
+    ExpectInside(copy, unit.weapon, "weapon");
+    ExpectInside(copy, unit.weapon->weapon, "weapon.weapon");
+    for (const auto& part : unit.enemyHealth->skinnedMeshRenderer) ExpectInside(copy, part, "skinnedMeshRenderer");
 }
 }  // namespace
 
@@ -265,6 +349,97 @@
     ASSERT_NE(built.king, nullptr);
     ExpectPosable(built.king->gameObject());
     EXPECT_TRUE(built.king->soldierHealth && built.king->kingAnimation && built.king->kingAnimation->animator);
+}
+
+TEST(TemplateCheckTest, ACopiedSoldierIsWholeAndWiredToItsOwnParts) {
+    scenes::SceneAssets assets;
+    std::vector<std::string> errors;
+    ASSERT_TRUE(assets.Load(test::AssetsDir(), errors)) << Joined(errors);
+    AllBuilt built(assets);
+    ASSERT_TRUE(built.errors.empty()) << Joined(built.errors);
+    ASSERT_FALSE(built.soldiers->Children().empty());
+    for (const auto& t : built.soldiers->Children()) {
+        SCOPED_TRACE(t->Name());
+        const engine::GameObject& copy = built.Copy(*t);
+        ExpectSameParts(*t, copy);
+        ExpectPosable(copy);
+        ExpectSoldierWiredToItself(copy);
+        const auto* original = t->GetComponent<game::SoldierHealth>();
+        const auto* health = copy.GetComponent<game::SoldierHealth>();
+        ASSERT_TRUE(original && health);
+        EXPECT_EQ(health->baseHealthAmount, original->baseHealthAmount);
+        EXPECT_EQ(health->baseArmourAmount, original->baseArmourAmount);
+    }
+}
+
+TEST(TemplateCheckTest, ACopiedEnemyIsWholeAndWiredToItsOwnParts) {
+    scenes::SceneAssets assets;
+    std::vector<std::string> errors;
+    ASSERT_TRUE(assets.Load(test::AssetsDir(), errors)) << Joined(errors);
+    AllBuilt built(assets);
+    ASSERT_TRUE(built.errors.empty()) << Joined(built.errors);
+    ASSERT_FALSE(built.monsters.empty() || built.bosses.empty());
+    for (const auto& [type, t] : built.monsters) {
+        SCOPED_TRACE(t->Name());
+        const engine::GameObject& copy = built.Copy(*t);
+        ExpectSameParts(*t, copy);
+        ExpectPosable(copy);
+        const auto* m = copy.GetComponent<game::Enemy_Monster>();
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(m->type, type);
+        ExpectEnemyWiredToItself(copy, *m);
+        ASSERT_TRUE(m->enemyHealth && m->enemyAnimation);
+        ExpectInside(copy, m->enemyAttack, "enemyAttack");
+        ExpectInside(copy, m->enemyMovement, "enemyMovement");
+        ExpectInside(copy, m->enemySound, "enemySound");
+        ExpectInside(copy, m->enemyAnimation, "enemyAnimation");
+        ExpectInside(copy, m->enemyAnimation->animator, "enemyAnimation.animator");
+        ExpectInside(copy, m->enemyHealth->healthBar, "healthBar");
+        ExpectInside(copy, m->enemyHealth->hitFlash, "hitFlash");
+        // Asked of the monsters alone: a boss shows no blood.
+        ExpectInside(copy, m->enemyHealth->bloodParticle, "bloodParticle");
+        EXPECT_EQ(m->enemyHealth->health, t->GetComponent<game::EnemyHealth>()->health);
+    }
+    for (const auto& [name, t] : built.bosses) {
+        SCOPED_TRACE(name);
+        const engine::GameObject& copy = built.Copy(*t);
+        ExpectSameParts(*t, copy);
+        ExpectPosable(copy);
+        const auto* b = copy.GetComponent<game::Enemy_Boss>();
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(b->templateName, name);
+        ExpectEnemyWiredToItself(copy, *b);
+        ASSERT_TRUE(static_cast<bool>(b->enemyHealth));
+        EXPECT_TRUE(b->enemyHealth->isBoss);
+    }
+}
+
+TEST(TemplateCheckTest, ACopiedProjectileIsWholeAndWiredToItsOwnParts) {
+    scenes::SceneAssets assets;
+    std::vector<std::string> errors;
+    ASSERT_TRUE(assets.Load(test::AssetsDir(), errors)) << Joined(errors);
+    AllBuilt built(assets);
+    ASSERT_TRUE(built.errors.empty()) << Joined(built.errors);
+    ASSERT_FALSE(built.projectiles.empty());
+    for (const auto& [type, t] : built.projectiles) {
+        SCOPED_TRACE(t->Name());
+        const engine::GameObject& copy = built.Copy(*t);
+        ExpectSameParts(*t, copy);
+        if (type == game::LongRangeWeaponType::FiredRock) {
+            const auto* bomb = copy.GetComponent<game::Bomb>();
+            ASSERT_NE(bomb, nullptr);
+            ExpectInside(copy, bomb->body, "body");
+            ExpectInside(copy, bomb->explosionEffect, "explosionEffect");
+            ExpectInside(copy, bomb->bombSound, "bombSound");
+            EXPECT_FALSE(bomb->trails.empty());
+            for (const auto& trail : bomb->trails) ExpectInside(copy, trail, "trails");
+        } else {
+            const auto* arrow = copy.GetComponent<game::Arrow>();
+            ASSERT_NE(arrow, nullptr);
+            EXPECT_FALSE(arrow->trails.empty());
+            for (const auto& trail : arrow->trails) ExpectInside(copy, trail, "trails");
+        }
+    }
 }
 
 TEST(TemplateCheckTest, WhatTheConfigurationNeedsAndTheAssetsLackIsRefusedNamingTheFile) {
